Refreshing the versions list always puts the selection back on the newest version. Someone who had picked an older one can then read the wrong version without noticing. An older selected version should stay selected after a refresh while it is still listed. Otherwise, the newest is selected as today.

refresh() empties m_list, fills it again and, when m_versions is not empty, makes topLevelItem(0) the current item. Nothing records what was current before the clear, so the user's choice is lost each time. refresh() is public and WindowSet calls it, so this can happen without the user touching the list. The read button acts on the chosen row, so the next click reads the newest version instead of the one picked.

Remembering the row number alone is not enough, because the list is newest first and a version added on top moves the others down. The file path in StoreVersions::Version identifies a version wherever it lands, so I take the path from m_versions before the clear and look for it once the list is filled. Row 0 needs separate treatment: it is also what refresh() selects by itself, so a current first row does not show that the user picked it. I therefore remember only rows above 0, and a selection on the newest keeps following the newest. The cost is that a deliberate pick of the newest version is not held either.

Take versions made at 12:00, 11:00 and 10:00, with 10:00 chosen in row 2, and then a new one at 13:00. Today refresh() selects row 0, the 13:00 version; with the path remembered it selects row 3, still the 10:00 version. If 12:00 in row 0 was current instead, both select 13:00.

On the first call the list has no current index, so row() is -1 and no path is remembered. If the chosen file is gone, or the account has changed and the paths with it, no path matches and row 0 is selected as before. An empty list still selects nothing. A test should choose an older row, add a newer version, refresh and check that the current row shows the same time. It should also remove the chosen file and expect row 0, and check that a selection on row 0 moves to the new version.

@@ -74,6 +74,11 @@
 }
 
 void VersionsWindow::refresh() {
+    // An older version the user chose is found again by its file, as its row moves down when a newer
+    // one is added. Row 0 is also what the list chooses by itself, so it is not remembered and the
+    // choice stays on the newest.
+    const int oldRow = m_list->currentIndex().row();
+    const QString chosenPath = oldRow > 0 ? m_versions.value(oldRow).path : QString();
     m_list->clear();
     // A folder planted in its place lists nothing; saying so tells it from a folder without versions.
     if (!BackupFolder::check())
@@ -92,8 +97,16 @@
             new QTreeWidgetItem(m_list, {version.madeAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), rows});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The newest one, unless the remembered version is still there.
+    int chosenRow = 0;
+    for (int row = 0; row < m_versions.size(); ++row) {
+        if (m_versions.at(row).path == chosenPath) {
+            chosenRow = row;
+            break;
+        }
+    }
     if (!m_versions.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(m_list->topLevelItem(chosenRow));
     m_read->setEnabled(!m_versions.isEmpty());
 }
 
